The schedule tests treat silence as proof. When the simulator sends no status reply, the check that Bob the Brave is not listed yet and the check that he has left both pass, so a simulator that stops answering after his join looks like one that let him leave on time. The freed slot is also looked at only once, 1.5 seconds later, although the count is meant to stay at 3 for that whole time. Missing replies should fail these checks with a clear message, and the absence after leaving and the count of 3 should be watched for 1.5 seconds.

The weakness starts in StatusText. It sends the status query through Ask, and when Ask comes back with nothing it returns an empty string. Its own comment spells out the result: for that string ListsPlayer is false and Value is "<absent>". A missing reply and a reply that does not name a player therefore look the same to ListsPlayer.

For a check that wants something to be present, this does no harm, because an empty string never contains the name and never gives the expected count. For a check that wants something to be absent, it is wrong. The schedule test has two of those: the first question, asked before the one-second join is due, and the wait for Bob the Brave to leave. Both use ListsPlayer negated, and both accept an empty string.

Take a simulator that stops answering after Bob has been seen. Under the present lines, Ask gives nothing, StatusText gives an empty string, and the lambda returns true because the name is not in it. AskUntil breaks out of its loop at once, EXPECT_FALSE passes, and the test is green although nobody has observed Bob leaving. With the new lines the same silence is an empty optional, which can never satisfy the wait. AskUntil keeps asking until its five seconds are over and then fails with "no status reply".

The first step is to let StatusText tell the truth about what it got. std::optional<std::string> suits this, since Ask already returns an optional datagram and the empty case simply passes through. I add the headers for optional and string, because the file now names both types in its own helpers and should not depend on another header for them.

The second step is to decide in one place what a missing reply means. I could test the optional in each lambda and again in each expectation, but then a later absence check could forget it and bring the problem back. A small template, Holds, takes the optional and a claim about the text. It fails when there is no reply, fails with the reply's text when the claim is false, and passes otherwise. The claims still work on a plain std::string, so ListsPlayer and Value can stay as they are.

Holds returns testing::AssertionResult rather than bool, because the failure message matters here. At present the expectations stream status, so a lost reply prints an empty line and leaves the reader guessing. With an AssertionResult, the message is either "no status reply" or the full reply that did not fit, and no call has to stream anything itself.

Once that exists, AskUntil can return the result as well. Today it returns the last text, and the test applies the same condition to it a second time, so each wait states its condition twice, once in the lambda and once in the expectation. Returning the AssertionResult of the last ask removes that repetition, and the condition that ended the wait is the very one that is judged. The limits stay at five seconds for Bob and six for the slot, and the 100 ms pause between asks also stays.

An unanswered ask must not end the wait early with a failure, though. A wait exists because the state is not there yet, and one lost reply says nothing about whether it will come. So AskUntil treats silence like any reply that does not fit yet: it asks again until the limit, and only when the last ask also went unanswered does the test report the missing reply.

The other gap is in the slot test. Its comment says that the count must stay at 3 and neither drop further nor fill back up, but the code sleeps for 1500 ms and asks once. Suppose the count goes from "3" to "2" half a second after the slot is freed and is back at "3" before the sleep ends. The present lines see only the final "3" and pass. If an ask meets the "2", the new lines fail right there and print the reply that holds it.

For this I want the counterpart of AskUntil: AskWhile asks at the same pace and returns the first result that does not hold. It is stricter about silence than the wait, and a missing reply fails it immediately. The single ask in the present code already fails without a reply, since "<absent>" is not "3", so being more patient here would loosen the check. Ask already retries a few times, so one dropped datagram on loopback should not be enough to trip it.

The end of the watched time needs some care. If the loop merely stopped when the clock ran out, the last reply could come from up to about 100 ms before the 1.5 seconds were over, which is earlier than the moment that is checked today. So AskWhile reads the clock before each ask and passes only after an ask that began once the period had passed. The present check, one ask after 1500 ms, is therefore still contained in the new one.

The same watch fits Bob's departure. The command line gives him one join at second 1 and one leave at second 3, so once he is gone nothing in the schedule brings him back. Watching his absence for 1500 ms pins that down and would catch a name that vanishes from one reply and turns up again in the next. I do not add a similar watch between his join and his leave. That window is only about two seconds long, and on a busy machine such a check could run into the leave and fail for no good reason.

I also considered whether these tests should check more of what the status says, such as how the player count moves when Bob joins. Nothing in these lines settles that the count changes with a scheduled friend, so such an expectation would be a guess about the simulator. I keep to the facts that the tests already state: Bob's name before the join, after it and after the leave, and the counts "4" and "3".

What the tests should pin down after this is simple. Absence counts only when a reply shows it, a wait passes only on a reply that fits, and a state that is meant to last is asked about repeatedly until its time is over. The cost is about 1.5 seconds more for the first test, while the slot test takes about as long as before because the watch replaces the sleep. Nothing outside these helpers and the two tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillory::test;
@@ -13,14 +15,17 @@
 
 namespace {
 
-// The status reply's text, in one datagram as the simulator sends it by default.
-std::string StatusText(CUdpClient& client, int queryPort) {
+// The status reply's text, in one datagram as the simulator sends it by default; nothing when no
+// reply came.
+std::optional<std::string> StatusText(CUdpClient& client, int queryPort) {
     // Sent to the query port with Ask, so a lost datagram is retried before the result counts as
     // no reply.
     const std::string query = "\\status\\";
     const auto reply = client.Ask(queryPort, Bytes(query.begin(), query.end()));
-    // No reply gives an empty string, for which ListsPlayer is false and Value is "<absent>".
-    return reply ? reply->Text() : std::string();
+    // Kept apart from an empty text, in which any player would seem to be absent.
+    if (!reply)
+        return std::nullopt;
+    return reply->Text();
 }
 
 // A name counts only when it stands whole between two backslashes; "Bob" does not match "\Bob the
@@ -42,20 +47,47 @@
     return status.substr(from, status.find('\\', from) - from);
 }
 
+// Passes when a reply came and `claim` is true of its text. Silence proves nothing, so it fails
+// even a claim that something is absent.
+template <typename F>
+testing::AssertionResult Holds(const std::optional<std::string>& status, F claim) {
+    if (!status)
+        return testing::AssertionFailure() << "no status reply";
+    if (!claim(*status))
+        return testing::AssertionFailure() << "the status reply was " << *status;
+    return testing::AssertionSuccess();
+}
+
 // Asks until `done` holds for the reply, for at most `limit`.
 template <typename F>
-std::string AskUntil(CUdpClient& client, int port, F done, std::chrono::seconds limit) {
-    // The reply is returned even when `done` never held, so the caller's expectation can print it.
+testing::AssertionResult AskUntil(CUdpClient& client, int port, F done,
+                                  std::chrono::seconds limit) {
+    // When `done` never held, the result of the last ask tells the caller's expectation why.
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string status;
+    auto result = testing::AssertionFailure();
     while (std::chrono::steady_clock::now() < end) {
-        status = StatusText(client, port);
-        if (done(status))
+        result = Holds(StatusText(client, port), done);
+        if (result)
             break;
         // Paces the asks at about ten a second.
         std::this_thread::sleep_for(100ms);
     }
-    return status;
+    return result;
+}
+
+// Asks for the whole of `period` and passes when `claim` holds every time; a missing reply fails.
+template <typename F>
+testing::AssertionResult AskWhile(CUdpClient& client, int port, F claim,
+                                  std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (true) {
+        // Read before the ask, so the last ask begins only once the period has passed.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const auto result = Holds(StatusText(client, port), claim);
+        if (last || !result)
+            return result;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 } // namespace
@@ -69,17 +101,15 @@
     // reports its query port.
     ASSERT_TRUE(sim.Listening());
     CUdpClient client;
+    const auto listed = [](const std::string& s) { return ListsPlayer(s, "Bob the Brave"); };
+    const auto absent = [](const std::string& s) { return !ListsPlayer(s, "Bob the Brave"); };
     // Asked at once, before the one-second join is due.
-    EXPECT_FALSE(ListsPlayer(StatusText(client, sim.Port() + 1), "Bob the Brave"));
-    std::string status = AskUntil(
-        client, sim.Port() + 1,
-        [](const std::string& s) { return ListsPlayer(s, "Bob the Brave"); }, 5s);
-    EXPECT_TRUE(ListsPlayer(status, "Bob the Brave")) << status;
+    EXPECT_TRUE(Holds(StatusText(client, sim.Port() + 1), absent));
+    EXPECT_TRUE(AskUntil(client, sim.Port() + 1, listed, 5s));
     // The second wait starts from the moment Bob was seen, with its own five seconds.
-    status = AskUntil(
-        client, sim.Port() + 1,
-        [](const std::string& s) { return !ListsPlayer(s, "Bob the Brave"); }, 5s);
-    EXPECT_FALSE(ListsPlayer(status, "Bob the Brave")) << status;
+    EXPECT_TRUE(AskUntil(client, sim.Port() + 1, absent, 5s));
+    // Only one join is scheduled, so Bob must also stay away.
+    EXPECT_TRUE(AskWhile(client, sim.Port() + 1, absent, 1500ms));
 }
 
 // Four of four slots filled at start, with one slot to free after two seconds.
@@ -87,17 +117,13 @@
     CSimRun sim({"--max-players", "4", "--free-slot-after", "2"});
     ASSERT_TRUE(sim.Listening());
     CUdpClient client;
-    std::string status = StatusText(client, sim.Port() + 1);
+    const auto full = [](const std::string& s) { return Value(s, "numplayers") == "4"; };
+    const auto freed = [](const std::string& s) { return Value(s, "numplayers") == "3"; };
     // No --players is given, yet the count at start must equal --max-players.
-    EXPECT_EQ(Value(status, "numplayers"), "4") << status;
-    status = AskUntil(
-        client, sim.Port() + 1, [](const std::string& s) { return Value(s, "numplayers") == "3"; },
-        6s);
-    EXPECT_EQ(Value(status, "numplayers"), "3") << status;
-    // Checked again 1.5 seconds later: the count must stay at 3 and not drop further or fill back
-    // up.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Value(StatusText(client, sim.Port() + 1), "numplayers"), "3");
+    EXPECT_TRUE(Holds(StatusText(client, sim.Port() + 1), full));
+    EXPECT_TRUE(AskUntil(client, sim.Port() + 1, freed, 6s));
+    // Watched for 1.5 seconds more: the count must stay at 3 and not drop further or fill back up.
+    EXPECT_TRUE(AskWhile(client, sim.Port() + 1, freed, 1500ms));
 }
 
 // Each bad value runs on its own command line: a missing @, an empty name or time, a negative or
